Converting an Ogg source loses its title, artist, album and other tags. Ogg keeps these comments with the audio stream, while we only carry over the tags held by the file as a whole. An Ogg source's tags should reach the output as another format's do, without replacing values that the output already has or that the source gives for the whole file. Other formats must convert as before.

CopySourceTags walks in->metadata, the dictionary of the file as a whole, and copies each entry that IsContainerTag does not reject. That suits containers with file-level tags. Ogg has none: its comments belong to a logical stream, and libavformat's demuxer puts them in the metadata of that AVStream. For such a source in->metadata is normally empty, so the first av_dict_get returns null and the loop ends without copying anything. RunSetup.cpp calls this function for every output with the first input's context, so each file converted from a tagged Ogg song is affected, unless some other part of the set-up copies stream metadata. That is probably not the case, but I still have to check it.

The remedy is to read a second dictionary for Ogg sources, that of the first audio stream. I don't want to do this for every format whose file-level dictionary is empty. In Matroska or MP4, stream metadata describes the track, with entries such as language or handler_name, and those would turn into tags of the whole output. Testing iformat->name for "ogg" keeps the extra step to the container where stream comments really are the song's tags. I also don't want to merge the tags of all streams, because a second audio track may have its own title, and a picture stream's title or comment describes the picture. With several audio streams, the lowest-numbered one supplies the tags.

Both dictionaries need the same loop, with the same IsContainerTag filter and the same AV_DICT_DONT_OVERWRITE flag, so I move it into a helper that takes a target and a source dictionary. The order of the two calls matters. The file's own tags go first, so if an Ogg source does have a file-level value, it wins over the stream's value for that key. Whatever the output already holds wins over both. The filter matters here too, since an Ogg comment header often carries an encoder entry, which IsContainerTag should reject; that is worth confirming.

Take an Ogg file with an empty in->metadata whose audio stream has title "Dawn" and album "Tides". Today the output gets neither tag; with the change it gets both. If the output already has title "Evening", it keeps that title and gains only the album. An MP4 source with file-level title "Dawn" and language "eng" on its audio stream gives title "Dawn" both before and after, and the language stays out of the file's tags.

A test should pin down those three cases, plus an Ogg source with no audio stream, which should add nothing beyond its file-level tags. A context without an iformat, such as one a test builds by hand, should also be treated as not Ogg, so the name is only compared when iformat is set. The function's signature is unchanged, so its caller needs no adjustment.

@@ -19,6 +19,29 @@
     for (const char* k : kKeys)
         if (av_strcasecmp(key, k) == 0) return true;
     return false;
+}
+
+// Adds the tags of `from` to `to`, except those that only describe the source's container.
+void CopyTags(AVDictionary** to, const AVDictionary* from) {
+    const AVDictionaryEntry* tag = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry. Passing the previous entry
+    // continues from it, and the loop ends when null comes back.
+    while ((tag = av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+        if (IsContainerTag(tag->key)) continue;
+        // With AV_DICT_DONT_OVERWRITE, a value `to` already holds for the key stays; the value
+        // in `from` for that key is dropped.
+        av_dict_set(to, tag->key, tag->value, AV_DICT_DONT_OVERWRITE);
+    }
+}
+
+// The stream that carries the tags of an Ogg source (its first audio stream), or null. Ogg has no
+// tags for the file as a whole: the demuxer leaves the comments on the stream they belong to. In
+// other containers a stream's metadata describes the track, not the file.
+const AVStream* TaggedStreamOf(const AVFormatContext* in) {
+    if (!in->iformat || std::strcmp(in->iformat->name, "ogg") != 0) return nullptr;
+    for (unsigned i = 0; i < in->nb_streams; ++i)
+        if (in->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return in->streams[i];
+    return nullptr;
 }
 
 // The source's first attached picture, or null.
@@ -47,15 +70,9 @@
 }  // namespace
 
 void CopySourceTags(AVFormatContext* out, const AVFormatContext* in) {
-    const AVDictionaryEntry* tag = nullptr;
-    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry. Passing the previous entry
-    // continues from it, and the loop ends when null comes back.
-    while ((tag = av_dict_get(in->metadata, "", tag, AV_DICT_IGNORE_SUFFIX))) {
-        if (IsContainerTag(tag->key)) continue;
-        // With AV_DICT_DONT_OVERWRITE, a value the output already holds for the key stays; the
-        // source's value for that key is dropped.
-        av_dict_set(&out->metadata, tag->key, tag->value, AV_DICT_DONT_OVERWRITE);
-    }
+    // The file's own tags go first, so they win over a stream's value for the same key.
+    CopyTags(&out->metadata, in->metadata);
+    if (const AVStream* st = TaggedStreamOf(in)) CopyTags(&out->metadata, st->metadata);
 }
 
 AVStream* AddCoverStream(AVFormatContext* out, const AVFormatContext* in) {
